When a row of the end table in the end-rule tests returns the wrong end reason, the failure shows two bare integers, and the reader has to count through the `EndReason` enum to learn what they mean. The table also does not notice when one of the present end reasons has no row expecting it, so deleting a row can quietly leave a rule untested. Failures should show the reasons by their enumerator names, and the test should fail, naming the reason, when no row expects it. The existing checks must stay as strict as they are.

The loop over the end table calls `JudgeEnd` for each row and compares the result with the row's expected reason. Both sides are cast to `int`, and the comment above the check says this is done so that gtest prints a mismatch as a number. That was a way to get something printable out of a scoped enum, but the number is a poor message. If a row that expects `kStreamEnded` gets `kIdle`, the failure shows 5 against 4, because `kIdle` is the sixth enumerator and `kStreamEnded` the fifth. The row's name tells me which row failed, but I still have to open the header and count to learn what the program decided.

The second weakness is in the same loop: it checks only the rows that exist. The last row, "output failed", expects `kWriteFailed` with `kExitLocalIo`. If someone deletes it while reordering the table, the loop runs one row fewer and the test still passes. If no other row expects `kWriteFailed`, that rule is then untested and nothing says so. Since the table is meant to show when and how a transfer ends, it should be able to say that one of the reasons is missing.

For the messages, I want a helper that turns an `EndReason` into its enumerator's name, and I compare the two names in place of the two integers. The same 5 against 4 then reads as "kIdle" against "kStreamEnded", still followed by the row's name. A passing row passes exactly as before: `kNone` against `kNone` was 0 against 0 and becomes two equal strings.

Comparing names is only as strict as comparing values if no two values share a name. A fallback such as "unknown" would break that, because two different values outside the enum would compare equal. So the fallback includes the number: a value of 8 gives "EndReason 8" and a value of 9 gives "EndReason 9", and they stay different. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point at the helper when the enum grows. Whether the build turns that warning on still has to be checked.

The gtest alternative is a `PrintTo` overload for `EndReason`, which would let the check compare the enums directly. I decide against it. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to stand in the global namespace next to the enum. If another test source in the same binary compared `EndReason` values without that overload, the two would instantiate the same gtest templates with different meanings, which breaks the one-definition rule. A local function returning `std::string` has neither problem and also serves the second check.

For the missing rows, the loop collects each row's expected reason in a `std::set`, which needs the `<set>` header. After the loop, the test goes through the eight reasons and requires that each one is in the set. I record the expected reason, not the returned one, because the question is what the table covers. If `JudgeEnd` returns a wrong reason for a row, that row's own check reports it, and the coverage check should not add a second, misleading failure. Without any row for `kWriteFailed`, the present test passes, while the new one fails with "no row expects kWriteFailed".

`kNone` belongs in the list as well, although it is not an end. Rows where the transfer must go on protect against a rule that ends it too soon, so losing them would matter as much as losing any other. The list is written out by hand because the enum has no count or range to iterate over. Someone who adds an enumerator therefore has to extend both the helper and this list.

The exit code check and the check that `DescribeEnd` returns some text keep their conditions, and no row's expectation changes. The coverage check passes today only if the table already has a row for each of the eight reasons, so I have to confirm that against the rows. It is also worth briefly changing one expected reason and removing one row, to see that each failure shows the names as intended.

@@ -3,6 +3,7 @@
 // summary.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,31 @@
 #include "progress.h"
 
 namespace {
+
+// The enumerator's name, so that a failed check says "kIdle" and not a number to look up in the
+// enum. A value without a case here gives its number, so no two values share a text and comparing
+// names is as strict as comparing the values.
+std::string EndReasonName(EndReason reason) {
+    switch (reason) {
+    case EndReason::kNone:
+        return "kNone";
+    case EndReason::kComplete:
+        return "kComplete";
+    case EndReason::kMaxParts:
+        return "kMaxParts";
+    case EndReason::kDuration:
+        return "kDuration";
+    case EndReason::kStreamEnded:
+        return "kStreamEnded";
+    case EndReason::kIdle:
+        return "kIdle";
+    case EndReason::kInterrupted:
+        return "kInterrupted";
+    case EndReason::kWriteFailed:
+        return "kWriteFailed";
+    }
+    return "EndReason " + std::to_string(static_cast<int>(reason));
+}
 
 // One row of the end table: the arguments before the URL, which the loop appends, the state
 // JudgeEnd sees, the reason it must return, and the exit code. nExit is only checked when the
@@ -148,6 +174,8 @@
         {"interrupted", {}, interrupted, EndReason::kInterrupted, kExitInterrupted},
         {"output failed", {}, writeFailed, EndReason::kWriteFailed, kExitLocalIo},
     };
+    // The reasons that the rows expect, collected for the check after the loop.
+    std::set<EndReason> expected;
     // The URL is appended so that every row parses. A row whose options fail to parse stops the
     // test with its name.
     for (const EndCase& c : cases) {
@@ -157,14 +185,24 @@
         args.push_back("http://h/");
         ASSERT_TRUE(ParseClientOptions(args, &o, &error)) << c.name;
         const EndReason reason = JudgeEnd(o, c.state);
-        // Both reasons are cast to int so that gtest prints a mismatch as a number.
-        EXPECT_EQ(static_cast<int>(reason), static_cast<int>(c.reason)) << c.name;
+        // The reasons are compared by name so that gtest prints a mismatch in words.
+        EXPECT_EQ(EndReasonName(reason), EndReasonName(c.reason)) << c.name;
+        expected.insert(c.reason);
         // An exit code and a description are only asked for a real end, and DescribeEnd must give
         // text for each reason.
         if (reason != EndReason::kNone) {
             EXPECT_EQ(ExitCodeForEnd(o, c.state, reason), c.nExit) << c.name;
             EXPECT_FALSE(DescribeEnd(o, c.state, reason).empty()) << c.name;
         }
+    }
+    // Each reason needs a row, or its rule could change without this table noticing. kNone is one
+    // of them: its rows show that a transfer is not ended too soon.
+    const EndReason reasons[] = {EndReason::kNone,        EndReason::kComplete,
+                                 EndReason::kMaxParts,    EndReason::kDuration,
+                                 EndReason::kStreamEnded, EndReason::kIdle,
+                                 EndReason::kInterrupted, EndReason::kWriteFailed};
+    for (const EndReason reason : reasons) {
+        EXPECT_EQ(expected.count(reason), 1u) << "no row expects " << EndReasonName(reason);
     }
 }
 
